A control's hidden window can be lost through in-place activation. Close leaves the window inside the container's window, so it dies when the container destroys its own, and the control goes on using a dead handle that no library notification can reach. A refused activation also leaves the window in the container. Changing the site of an active control tells the old site nothing and blocks activation in the new one. Closing, re-siting and refusal should leave the window outside the container, and a lost window should be replaced when the control next needs it.

The control's hidden window is where the libraries deliver their notifications, so its lifetime matters more than its zero size suggests. EnsureWindow creates it below the desktop window, and InPlaceActivate then makes it a child of whatever window the site returns from GetWindow. Nothing in Close, SetClientSite or InPlaceActivate ever takes it out again.

That matters because DestroyWindow in the platform layer destroys the thread's child windows along with the parent. A container that closes the control and then destroys its own window, which is the ordinary teardown order, destroys the control's window too. The control base does not react to the destruction messages: window_ keeps the old handle value, and sends to a dead handle answer 0 while posts fail.

The dead handle is also permanent. EnsureWindow returns S_OK as soon as window_ is nonzero, and SetClientSite, InPlaceActivate and AutoInitialize skip even that call when window_ is set. Members of the mail and time controls call EnsureWindow before they use the window, so they trust that S_OK. After the loss, that trust is misplaced for the rest of the control's life.

Let me take values. The container's window is 0x10 and the hidden window is 0x20. After DoVerb with OLEIVERB_SHOW, the parent of 0x20 is 0x10. Today Close clears inPlaceActive_ and calls OnInPlaceDeactivate, and the parent is still 0x10. When the container destroys 0x10, 0x20 dies, window_ is still 0x20, and EnsureWindow answers S_OK. With the new code Close first moves 0x20 back below the desktop window, so destroying 0x10 leaves 0x20 alive and window_ correct.

The order inside the deactivation is deliberate. The window has to leave the container before OnInPlaceDeactivate is called, because a container may well destroy its window from inside that callback. Notifying first would leave the same hole open for exactly those containers. The desktop window is the right destination because it is the parent EnsureWindow uses at creation, so a closed control returns to the state it had before activation and keeps the same handle.

The second fault is in SetClientSite. It releases the old site without looking at inPlaceActive_. Suppose the control is active in site A and the container passes site B. Today A never receives OnInPlaceDeactivate and the flag stays true, so DoVerb on behalf of B returns S_OK from the first test in InPlaceActivate and does nothing. A later Close then sends B a deactivation for an activation it never saw. With the new code A is told once, the flag is false when B is stored, and the next show verb activates the control in B normally.

Close and SetClientSite need the same steps, so they share a file-local function, DeactivateInPlace, which takes the site and the window. Calling Close from SetClientSite would be shorter, but Close is a virtual interface entry with a save option, and a change of site should not depend on what an override does there. A private member function would need a declaration in the header, and nothing in this work requires one.

Re-siting with the same pointer is a separate case. A container that passes the site the control already has is not moving it, so I compare site with site_ and leave the activation alone when they are equal. I also take the reference on the new site at the top of SetClientSite, before the old site is called. That call runs container code, and the new site should already be held by then. The reference count at the end is the same as today.

The third fault is the order in InPlaceActivate. The window is reparented first and CanInPlaceActivate is asked afterwards, so a site that answers S_FALSE gets E_FAIL back but keeps the window. I could move the window out again after a refusal, but asking first is simpler and never puts a window where it is not wanted. The site still sees GetWindow, then CanInPlaceActivate, then OnInPlaceActivate, and a refusal still gives E_FAIL.

None of this helps a container that destroys its window without calling Close, so EnsureWindow must also recognise a dead handle. Testing plat::IsWindow is enough, because the platform does not reuse handles while the process runs, so a dead value cannot come to name some other window. The alternative is to clear window_ in WindowProc when the last destruction message arrives. That would add a special case to a procedure that otherwise only forwards messages, whereas the check belongs to the one function whose job is to guarantee a window.

With the check inside EnsureWindow, its callers can drop their own window_ tests and simply call it. AutoInitialize needs a little more, because it returns early once the libraries are attached, and a window lost after that point would stay lost. It now calls EnsureWindow on that path too. For a live window this costs one IsWindow call. A handle that a library stored earlier is not redirected; a member has to pass the new one, which it probably does when it starts its next operation.

There is one more state to settle: the control is active, but its window was lost or has been recreated below the desktop window. Today a show verb returns S_OK because the flag is set. I keep that result, but when the window is not inside another window, InPlaceActivate asks the site for its current window and places the hidden window there. It does not call CanInPlaceActivate or OnInPlaceActivate again, since the site has already agreed and been notified. If the site has no window to offer at that moment, the answer is still S_OK.

I leave some present answers alone on purpose. An unsited control still gets S_OK from the activation verbs, a site without the in-place interface still returns its own failure, and a successful GetWindow with a null window still gives S_OK without activating. A failed SetParent is still ignored, as it is now, because a hidden window that stays below the desktop window can receive its messages anyway.

The tests should use a fake site with a real parent window. They should check that GetParent of the control's window is null after Close and that the same handle survives destroying the parent, including when the parent is destroyed inside OnInPlaceDeactivate. A refused activation should give E_FAIL with the window outside the container. A change from site A to site B should give A exactly one deactivation and let B activate. Destroying the parent without Close and then calling EnsureWindow should give a different, live handle, and a further show verb should place it in the site's new window without a second OnInPlaceActivate.

@@ -3,9 +3,10 @@
  * persisted extent of two LONGs, safety options, error and class information, and two connection
  * points, one for events and one for property notifications. A hidden child window stores a
  * pointer back to the object in its user data, so its messages reach OnWindowMessage. The window
- * is made when the control is sited or activated, and it moves into the container's window on
- * activation. AutoInitialize attaches the libraries lazily, only in run mode, and RaiseError turns
- * library error codes into error information, an optional error event and an HRESULT.
+ * is made when the control is sited or activated. It sits in the container's window only while the
+ * control is in-place active, and EnsureWindow replaces it if it was destroyed from outside.
+ * AutoInitialize attaches the libraries lazily, only in run mode, and RaiseError turns library
+ * error codes into error information, an optional error event and an HRESULT.
  */
 #include "ocx/control.h"
 
@@ -37,6 +38,41 @@
     p = nullptr;
     old->Release();
   }
+}
+
+// True for a live window that is the child of another window; a window below the desktop has no
+// parent.
+bool IsPlaced(HWND window) {
+  return window && plat::IsWindow(window) && plat::GetParent(window);
+}
+
+// Asks the site for its in-place interface and its window. *inPlace is set, with a reference for
+// the caller, only when there is a window too. A site that answers success with no window gives
+// S_OK and a null *inPlace.
+HRESULT QueryContainerWindow(IOleClientSite* site, IOleInPlaceSite** inPlace, HWND* parent) {
+  *inPlace = nullptr;
+  *parent = nullptr;
+  void* ip = nullptr;
+  if (HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, &ip); FAILED(hr)) return hr;
+  auto* found = static_cast<IOleInPlaceSite*>(ip);
+  HRESULT hr = found->GetWindow(parent);
+  if (FAILED(hr) || !*parent) {
+    found->Release();
+    return FAILED(hr) ? hr : S_OK;
+  }
+  *inPlace = found;
+  return S_OK;
+}
+
+// Takes the window out of the container, then tells the site. The order matters: the container may
+// destroy its own window, and every child with it, from inside OnInPlaceDeactivate.
+void DeactivateInPlace(IOleClientSite* site, HWND window) {
+  if (window) plat::SetParent(window, plat::GetDesktopWindow());
+  void* ip = nullptr;
+  if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, &ip))) return;
+  auto* inPlace = static_cast<IOleInPlaceSite*>(ip);
+  inPlace->OnInPlaceDeactivate();
+  inPlace->Release();
 }
 
 }  // namespace
@@ -109,7 +145,10 @@
 }
 
 HRESULT ControlCore::EnsureWindow() {
-  if (window_) return S_OK;
+  // A container that destroys its window while the control is active destroys this one as well.
+  // Handles are not reused while the process runs, so a dead one is recognised reliably.
+  if (window_ && plat::IsWindow(window_)) return S_OK;
+  window_ = nullptr;
   void* module = Module::ModuleHandle();
   static std::once_flag registered;
   // Registration runs once per process, with the module handle of the first caller.
@@ -134,14 +173,21 @@
 
 HRESULT ControlCore::SetClientSite(IOleClientSite* site) {
   CV_OCX_ENTRY;
+  // The new site is held first, because telling the old one runs container code.
+  if (site) site->AddRef();
+  // An activation belongs to the site that granted it, so it ends when the site changes. Setting
+  // the same site again keeps it.
+  if (inPlaceActive_ && site != site_) {
+    inPlaceActive_ = false;
+    DeactivateInPlace(site_, window_);
+  }
   // A sited control owns its window before any activation, so the libraries can notify it.
-  if (site && !window_) EnsureWindow();
-  // The old site and its ambient dispatch are released before the new site is kept, so passing
+  if (site) EnsureWindow();
+  // The old site and its ambient dispatch are released before the new site is stored, so passing
   // null simply unsites the control.
   ReleaseInto(ambient_);
   ReleaseInto(site_);
   if (site) {
-    site->AddRef();
     site_ = site;
     void* ambient = nullptr;
     // The ambient dispatch is optional; without it IsRunMode treats the control as running.
@@ -160,16 +206,11 @@
 
 HRESULT ControlCore::Close(DWORD) {
   CV_OCX_ENTRY;
-  // Only an active control tells its in-place site that it is deactivating. The window is kept
-  // until FinalRelease.
+  // Only an active control tells its in-place site that it is deactivating. The window leaves the
+  // container but is kept, so the libraries can still notify a closed control.
   if (inPlaceActive_) {
     inPlaceActive_ = false;
-    void* ip = nullptr;
-    if (site_ && SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, &ip))) {
-      auto* inPlace = static_cast<IOleInPlaceSite*>(ip);
-      inPlace->OnInPlaceDeactivate();
-      inPlace->Release();
-    }
+    DeactivateInPlace(site_, window_);
   }
   return S_OK;
 }
@@ -199,31 +240,30 @@
 }
 
 HRESULT ControlCore::InPlaceActivate(LONG, LPCRECT) {
-  // Activation is skipped with S_OK when the control is already active or has no site.
-  if (inPlaceActive_ || !site_) return S_OK;
-  void* ip = nullptr;
-  if (HRESULT hr = site_->QueryInterface(IID_IOleInPlaceSite, &ip); FAILED(hr)) return hr;
-  auto* inPlace = static_cast<IOleInPlaceSite*>(ip);
+  // Activation is skipped with S_OK when the control has no site, or is active with its window in
+  // place.
+  if (!site_ || (inPlaceActive_ && IsPlaced(window_))) return S_OK;
+  IOleInPlaceSite* inPlace = nullptr;
   HWND parent = nullptr;
-  HRESULT hr = inPlace->GetWindow(&parent);
-  if (FAILED(hr) || !parent) {
+  HRESULT hr = QueryContainerWindow(site_, &inPlace, &parent);
+  // Without a container window an inactive control stays inactive. An active one stays active and
+  // answers S_OK whatever the site says now.
+  if (!inPlace) return inPlaceActive_ ? S_OK : hr;
+  // Only an exact S_OK from CanInPlaceActivate activates the control; S_FALSE becomes E_FAIL. The
+  // site is asked before the window moves, so a refusal leaves the window where it was.
+  if (!inPlaceActive_ && inPlace->CanInPlaceActivate() != S_OK) {
     inPlace->Release();
-    // A site that answers success with no window gives S_OK, yet the control stays inactive.
-    return FAILED(hr) ? hr : S_OK;
-  }
-  if (!window_) EnsureWindow();
+    return E_FAIL;
+  }
+  EnsureWindow();
   if (window_) plat::SetParent(window_, parent);
-  // Only an exact S_OK from CanInPlaceActivate activates the control; S_FALSE becomes E_FAIL. The
-  // window has already been reparented by then in either case.
-  hr = inPlace->CanInPlaceActivate();
-  if (hr == S_OK) {
+  // A control that was active already only gets its window back; the site is not told twice.
+  if (!inPlaceActive_) {
     inPlace->OnInPlaceActivate();
     inPlaceActive_ = true;
-  } else {
-    hr = E_FAIL;
   }
   inPlace->Release();
-  return hr;
+  return S_OK;
 }
 
 HRESULT ControlCore::EnumVerbs(IEnumOLEVERB** verbs) {
@@ -540,10 +580,14 @@
 
 HRESULT ControlCore::AutoInitialize() {
   CV_OCX_ENTRY;
-  if (initialized_) return S_OK;
+  if (initialized_) {
+    // The window may have been destroyed with the container's since the libraries attached.
+    EnsureWindow();
+    return S_OK;
+  }
   // In design mode nothing is attached and the call fails with the invalid-procedure-call code.
   if (!IsRunMode()) return kCtlErrorInvalidProcedureCall;
-  if (!window_) EnsureWindow();
+  EnsureWindow();
   for (size_t i = 0; i < libraries_.size(); ++i) {
     LibVersionInfo info{};
     info.size = sizeof info;
